In the protobuf codec, SettingData and PlayerCareerData each have their fields spelled out twice, once for the copy into the message and once for the copy back. Two counters swapped in both copies, or a member forgotten in both, still compile. The swap even passes the round-trip comparison, and the omission passes whenever the saved value is the default. For these two structs, state each field once for both directions, and make the build fail when a member is missing, repeated or matched to another member's field. The copied values must stay the same.

The copy code for SettingData and PlayerCareerData is written by hand in both directions. Put calls one setter per member, and Get assigns each member from the matching getter. SettingData has nine flags and one integer, and PlayerCareerData has fifteen int32_t counters, so these two structs need fifty assignments, and each name pair appears twice.

The existing comments already admit the weakness. The one above the career Put says that a swapped pair of names would compile, and that the same swap in Get would cancel it out. The one above the settings Put says that a new setting needs a line in both functions. Nothing enforces either rule, so both depend on the care of whoever next touches these lines.

Take a save with BestMoves_Draw1 = 80 and BestScore_Draw1 = 500, and suppose that both functions pair these two names the wrong way round. Put stores 500 under bestmoves_draw1 and 80 under bestscore_draw1. Get then reads bestscore_draw1 into BestMoves_Draw1 and bestmoves_draw1 into BestScore_Draw1, so the plain struct again holds 80 and 500. The comparison succeeds although the message is wrong.

An omission is hidden in a different way. If IsAutoHint were left out of both SettingData functions, a save with the flag set to true would come back with the plain default, which is false. A save where the flag is false would still compare equal. Whether the mistake shows up therefore depends on the test data, while a codec that drops a member also does less work than its peers and skews the comparison.

I want one list per struct, with each entry naming the plain member and its protobuf field. Both functions come from that list, so a pair cannot differ between directions. The lists are macros that take another macro as their argument, because the setter name has to be formed from the field name by token pasting. The plain structs already use a macro to declare their member tuple, so this is not a foreign technique here.

A table of member pointers and accessor pointers would avoid the preprocessor, and I considered it. It would rest on the exact signatures of generated setters, which are an implementation detail of protobuf's generator. Ordinary calls such as out->set_isopensound(in.IsOpenSound) keep working even if a generated setter turns into a template or gains an overload. Protobuf reflection would be another way, but it would move the checks to run time, and I want the compiler to do them.

A single list alone does not prevent a wrong pair, since BestScore_Draw1 next to bestmoves_draw1 would still be valid C++. The names follow a simple rule, however: the generator lowers the field name, as the comment on the card accessors says. A constexpr IsLowered can therefore compare the two spellings, and BENCH_PUT_FIELD asserts it for every entry. For the pair above, both names have fifteen characters and agree up to index 3. At index 4 the lowered member has 's' where the field has 'm', so the function returns false and the build stops with a message that names the member.

The function lowers only the letters from A to Z and passes everything else through. That is enough for names such as PlayNormalModeTimes_Draw1, where the underscore and the digit must match as they stand. It checks the lengths first, so the index into the second string is always in range.

Missing and repeated members need a second check. BENCH_FIELD_MOVES turns the list into a scoped enum whose last enumerator is kCount. Listing a member twice redeclares an enumerator, which is an error, and otherwise kCount equals the number of entries. A static_assert compares it with kMemberCount, which takes the size of the tuple that Members() returns. If IsAutoHint were missing from the settings list, the count would be 9 against 10 and the file would not compile.

Together these checks are stronger than a bare count. Every entry has to name a real member, because in.Member must compile, and no entry can repeat. When the count also matches, the list covers the tuple, provided that the tuple names each member once. A data member that someone forgets to add to Members() itself is still not detected, and that has to be guarded where the struct is declared.

The values that are copied do not change. For a save with IsOpenSound = false, the present Put calls set_isopensound(false), and the present Get assigns isopensound() to the member, which starts as true. The expanded macros contain exactly these two statements, in the same order relative to the other fields. I keep the remark about the stored false, because the unconditional assignment still matters for that flag. The function signatures stay as they are too, so calls to these overloads resolve as before.

I limit this to SettingData and PlayerCareerData. They are long runs of members with the same or nearly the same type, which is where a swap is easiest to make and hardest to see. The generated functions only use direct setters and getters, so a struct with nested messages or lists would need another kind of entry. The four-member card struct could use the same macros later, but its short pair of functions can be checked at a glance.

The helpers need std::string_view, std::tuple_size_v and std::declval, so I include their headers directly instead of relying on another header to bring them in. The macros are undefined right after the career counters, their last use, so that the names do not reach the rest of the source. The note at the top of the file says that these two structs work from one list, since a reader would otherwise look for two written-out functions.

The checks run at compile time, so building the file is itself the main test. By hand, I would drop an entry, repeat one and swap two field names, and confirm that each attempt is rejected. At run time, the round trip should use a distinct non-default value in each counter and a save with IsOpenSound = false, read into both a new and an existing message. The result must equal the input, which pins down that the generated functions still copy every counter and the IsOpenSound flag.

@@ -5,8 +5,12 @@
  * message back into a plain save through the Get overloads, which mirror Put field by field.
  * Overload resolution picks the right move at each level, from struct to vector to pair to single
  * value. Load must come before the writes and reads, and a read before its Result.
+ * SettingData and PlayerCareerData list their fields once, and both directions come from that list.
  */
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "bench/records/Codec.h"
 #include "PeerSave.pb.h"
@@ -131,6 +135,37 @@
   for (int i = 0; i < in.size(); ++i) Get(in[i], out[static_cast<std::size_t>(i)]);
 }
 
+// The number of members that a plain struct names in its tuple.
+template <class S>
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(std::declval<const S&>().Members())>;
+
+// True if field is the name that protobuf's C++ generator makes of member: the same text in lower
+// case.
+constexpr bool IsLowered(std::string_view member, std::string_view field) {
+  if (member.size() != field.size()) return false;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    const char c = member[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != field[i]) return false;
+  }
+  return true;
+}
+
+// Defines Put and Get for a struct of single values from one list, where FIELDS(X) calls
+// X(Member, field) for each member. The build fails if a member is missing, is listed twice (the
+// enum would repeat a name) or is paired with the field of another member.
+#define BENCH_LIST_FIELD(Member, field) Member,
+#define BENCH_PUT_FIELD(Member, field)                                                  \
+  static_assert(IsLowered(#Member, #field), #Member " is paired with the wrong field"); \
+  out->set_##field(in.Member);
+#define BENCH_GET_FIELD(Member, field) out.Member = in.field();
+#define BENCH_FIELD_MOVES(Type, FIELDS)                                                      \
+  enum class Type##Listed { FIELDS(BENCH_LIST_FIELD) kCount };                               \
+  static_assert(static_cast<std::size_t>(Type##Listed::kCount) == kMemberCount<plain::Type>, \
+                "the field list of " #Type " does not cover its members");                   \
+  void Put(const plain::Type& in, pb::Type* out) { FIELDS(BENCH_PUT_FIELD) }                 \
+  void Get(const pb::Type& in, plain::Type& out) { FIELDS(BENCH_GET_FIELD) }
+
 // Accessors are in lower case because protobuf's C++ generator lowers field names; CardId becomes
 // set_cardid.
 void Put(const plain::MapCardData& in, pb::MapCardData* out) {
@@ -177,35 +212,20 @@
   Get(in.operationsteplist(), out.OperationStepList);
 }
 
-// Flags are copied one by one with no table behind them, so a new setting needs a line here and
-// one in the Get below.
-void Put(const plain::SettingData& in, pb::SettingData* out) {
-  out->set_isopensound(in.IsOpenSound);
-  out->set_isopenshake(in.IsOpenShake);
-  out->set_isopenclickeffect(in.IsOpenClickEffect);
-  out->set_isdrawthree(in.IsDrawThree);
-  out->set_isautofinish(in.IsAutoFinish);
-  out->set_isautocollectcard(in.IsAutoCollectCard);
-  out->set_isautohint(in.IsAutoHint);
-  out->set_islefthand(in.IsLeftHand);
-  out->set_isopenautorotatescreen(in.IsOpenAutoRotateScreen);
-  out->set_screenorientation(in.ScreenOrientation);
-}
-
-// Assigns every flag, including false ones; otherwise IsOpenSound, which a plain object starts as
-// true, would hide a stored false.
-void Get(const pb::SettingData& in, plain::SettingData& out) {
-  out.IsOpenSound = in.isopensound();
-  out.IsOpenShake = in.isopenshake();
-  out.IsOpenClickEffect = in.isopenclickeffect();
-  out.IsDrawThree = in.isdrawthree();
-  out.IsAutoFinish = in.isautofinish();
-  out.IsAutoCollectCard = in.isautocollectcard();
-  out.IsAutoHint = in.isautohint();
-  out.IsLeftHand = in.islefthand();
-  out.IsOpenAutoRotateScreen = in.isopenautorotatescreen();
-  out.ScreenOrientation = in.screenorientation();
-}
+// A new setting needs one line here. Get assigns every flag, including false ones; otherwise
+// IsOpenSound, which a plain object starts as true, would hide a stored false.
+#define BENCH_SETTING_FIELDS(X)                     \
+  X(IsOpenSound, isopensound)                       \
+  X(IsOpenShake, isopenshake)                       \
+  X(IsOpenClickEffect, isopenclickeffect)           \
+  X(IsDrawThree, isdrawthree)                       \
+  X(IsAutoFinish, isautofinish)                     \
+  X(IsAutoCollectCard, isautocollectcard)           \
+  X(IsAutoHint, isautohint)                         \
+  X(IsLeftHand, islefthand)                         \
+  X(IsOpenAutoRotateScreen, isopenautorotatescreen) \
+  X(ScreenOrientation, screenorientation)
+BENCH_FIELD_MOVES(SettingData, BENCH_SETTING_FIELDS)
 
 void Put(const plain::ThemeData& in, pb::ThemeData* out) {
   out->set_curfrontid(in.CurFrontId);
@@ -246,45 +266,32 @@
   out.HasGotLoginRewardToday = in.hasgotloginrewardtoday();
 }
 
-// All members are int32_t, so a swapped pair of names would compile. If the same swap were made in
-// the Get below, the two would cancel out and the round trip would still compare equal.
-void Put(const plain::PlayerCareerData& in, pb::PlayerCareerData* out) {
-  out->set_playallgametimes(in.PlayAllGameTimes);
-  out->set_playnormalmodetimes_draw1(in.PlayNormalModeTimes_Draw1);
-  out->set_wingametimes_draw1(in.WinGameTimes_Draw1);
-  out->set_bestmoves_draw1(in.BestMoves_Draw1);
-  out->set_besttime_draw1(in.BestTime_Draw1);
-  out->set_bestscore_draw1(in.BestScore_Draw1);
-  out->set_tempwinningstreak_draw1(in.TempWinningStreak_Draw1);
-  out->set_winningstreak_draw1(in.WinningStreak_Draw1);
-  out->set_playnormalmodetimes_draw3(in.PlayNormalModeTimes_Draw3);
-  out->set_wingametimes_draw3(in.WinGameTimes_Draw3);
-  out->set_bestmoves_draw3(in.BestMoves_Draw3);
-  out->set_besttime_draw3(in.BestTime_Draw3);
-  out->set_bestscore_draw3(in.BestScore_Draw3);
-  out->set_tempwinningstreak_draw3(in.TempWinningStreak_Draw3);
-  out->set_winningstreak_draw3(in.WinningStreak_Draw3);
-}
-
-// Must name the same field for each member as the Put above; a counter left out here would come
-// back as 0.
-void Get(const pb::PlayerCareerData& in, plain::PlayerCareerData& out) {
-  out.PlayAllGameTimes = in.playallgametimes();
-  out.PlayNormalModeTimes_Draw1 = in.playnormalmodetimes_draw1();
-  out.WinGameTimes_Draw1 = in.wingametimes_draw1();
-  out.BestMoves_Draw1 = in.bestmoves_draw1();
-  out.BestTime_Draw1 = in.besttime_draw1();
-  out.BestScore_Draw1 = in.bestscore_draw1();
-  out.TempWinningStreak_Draw1 = in.tempwinningstreak_draw1();
-  out.WinningStreak_Draw1 = in.winningstreak_draw1();
-  out.PlayNormalModeTimes_Draw3 = in.playnormalmodetimes_draw3();
-  out.WinGameTimes_Draw3 = in.wingametimes_draw3();
-  out.BestMoves_Draw3 = in.bestmoves_draw3();
-  out.BestTime_Draw3 = in.besttime_draw3();
-  out.BestScore_Draw3 = in.bestscore_draw3();
-  out.TempWinningStreak_Draw3 = in.tempwinningstreak_draw3();
-  out.WinningStreak_Draw3 = in.winningstreak_draw3();
-}
+// All members are int32_t, so their types cannot reveal a swapped pair of names; the name check in
+// BENCH_PUT_FIELD does.
+#define BENCH_CAREER_FIELDS(X)                            \
+  X(PlayAllGameTimes, playallgametimes)                   \
+  X(PlayNormalModeTimes_Draw1, playnormalmodetimes_draw1) \
+  X(WinGameTimes_Draw1, wingametimes_draw1)               \
+  X(BestMoves_Draw1, bestmoves_draw1)                     \
+  X(BestTime_Draw1, besttime_draw1)                       \
+  X(BestScore_Draw1, bestscore_draw1)                     \
+  X(TempWinningStreak_Draw1, tempwinningstreak_draw1)     \
+  X(WinningStreak_Draw1, winningstreak_draw1)             \
+  X(PlayNormalModeTimes_Draw3, playnormalmodetimes_draw3) \
+  X(WinGameTimes_Draw3, wingametimes_draw3)               \
+  X(BestMoves_Draw3, bestmoves_draw3)                     \
+  X(BestTime_Draw3, besttime_draw3)                       \
+  X(BestScore_Draw3, bestscore_draw3)                     \
+  X(TempWinningStreak_Draw3, tempwinningstreak_draw3)     \
+  X(WinningStreak_Draw3, winningstreak_draw3)
+BENCH_FIELD_MOVES(PlayerCareerData, BENCH_CAREER_FIELDS)
+
+#undef BENCH_CAREER_FIELDS
+#undef BENCH_SETTING_FIELDS
+#undef BENCH_FIELD_MOVES
+#undef BENCH_GET_FIELD
+#undef BENCH_PUT_FIELD
+#undef BENCH_LIST_FIELD
 
 // The struct at the bottom of PuzzleRewardDataDic, reached from the vector template once per
 // reward.
